Several mail row view checks hide what went wrong when they fail. The search line check stops at its first failing combination of theme, density and width, so the others go untested. Return, Enter and Space are judged by one shared total, so a double activation by one key can mask a dead one. Keys on an inactive row are promised in a comment but never pressed. The list filling check carries on after a mismatch and does not say which row differed. We want each key and each search line combination to pass or fail by name, inactive rows tested with keys, and a row mismatch to name the row and end the test.

The need here is about what a failing run tells a maintainer. The behaviour of the row, the list page and the search line is not in question. In three places the present checks can pass when they should not, or they can fail without saying enough to act on.

The clearest example is the search line test. It holds a local table of four combinations of theme mode, density and width, and it loops over them inside one test function. QVERIFY, QCOMPARE and their variants return from the enclosing function when they fail. If the first combination, dark and comfortable at 480 px, goes wrong, the loop ends there and the other three combinations are never built. A maintainer who sees that failure cannot tell whether only the dark theme is affected or the light one too.

The loop tries to make up for this with a `where` string passed to all of the QVERIFY2 calls. That covers only part of the checks. `QVERIFY(page)`, `QVERIFY(selfRow)` and the QCOMPARE of the self row's top against `selfTop` carry no such text, so a header that jumps by a few pixels is reported without its theme or width. That is an awkward omission, because a jumping header is one of the two faults the comment above the test says it guards against.

Qt Test already has the mechanism for this: a companion function ending in `_data` that declares columns and named rows. The test function then runs once per row, a failure in one row does not prevent the next, and the row's tag appears in the report for whichever check fails. I prefer this to extending `where` to the remaining checks, which would solve the naming but still stop at the first failure. A single combination can also be run from the command line by its tag, which helps when a rendering difference is being chased.

The four combinations stay exactly as they are: theme mode 2 with density 0 at 480, theme mode 1 with density 0 at 480, theme mode 2 with density 1 at 360, and theme mode 1 with density 1 at 900. The tags spell out the numbers, so mode 2 reads as dark, mode 1 as light, density 0 as comfortable and density 1 as compact, which is how `AppThemeScope` documents those positions. I do not add new combinations. The pixel tolerance of 24 is a rendering threshold, and whether it holds for another width would have to be checked by running it.

Inside the test the checks and their order remain the same. The first grab still comes before the search field exists, the face is still required to be visible at that moment, and the wait for the real line still precedes the second grab. Each combination already built its own `Scene` inside the loop, so running them as separate rows shares nothing more and nothing less than before. The final check keeps its measured value in the message, because "off by 30" and "off by 200" point to very different causes. I also add a check that the page's `screen` is found, since the test dereferences it straight away, and a failed check is easier to read than a crash.

The second problem is the key handling. The present test presses Return, Enter and Space in a loop and compares the count of `activated` only once, with 4, after the one earlier click. Suppose a row activates twice on Return, once on Enter and not at all on Space. The count goes from 1 to 3, then 4, and stays at 4, so the test passes although two of the three keys misbehave. With one case per key on a fresh row, the Return case sees 2 where 1 is expected and fails, the Enter case passes, and the Space case sees 0 and fails.

Comparing the count after each key inside the loop would also catch that example. It would still stop at Return, though, and say nothing about Space. A separate data-driven test for the keys reports all three, and it leaves the tap test to deal with taps, the focus and the ring. For that reason the tap test takes a name that speaks of taps alone, and its count stays at 1 from the first click to the end. The check after the ring's corners becomes a useful one in its own right: taking the focus from the keyboard must not activate the row.

The same area contains a promise that is not kept. The comment before `row->setActive(false)` says that neither taps nor keys do anything on an inactive row, but what follows is a mouse click and no key press at all. The key test closes this gap. After the first activation it makes the row inactive, checks that the active focus is gone, presses the same key again and expects the count to stay at 1. The comment in the tap test then speaks only of taps, which is what that test does.

I send the second key press through the window rather than delivering a key event directly to the row. That is the route a real key takes, and it is the route the present loop uses. The existing test already establishes that an inactive row has lost the active focus, so the expectation follows from what is checked today. A direct event would ask a different question, namely whether the row's own handler refuses a key it should never receive, and that would rest on details of the row's implementation that I would first have to check.

The third problem is in the list filling test. Its comparison of the model's rows with a whole assembly sits in the `expectRows` lambda, and a failing QCOMPARE inside a lambda returns only from the lambda. The test function then goes on to wait for 200 rows and to compare again, which can bury the first mismatch under later ones. The comparison of a `MailRow` also does not say at which index the two lists part.

For the index I replace the plain comparison with a check that uses the same equality and adds a message with the position and both identifiers. If the model holds f12 at position 7 where the assembly has f40, the report reads "row 7: f12 instead of f40", which immediately suggests an ordering fault. If the identifiers are equal, the message shows that too, and the difference must then be in the row's other fields. The check is as strict as before, because it is still `operator==` on the whole row.

To end the test I ask `QTest::currentTestFailed()` after the comparison of the first frame's rows and again after the comparison of the full list, and return if it is set. Turning this test into data rows as well would be wrong, because its stages depend on each other: the list has to be filled and drawn before it can be emptied and filled again. Returning a bool from the lambda is an alternative, but QCOMPARE and QVERIFY2 expect a void function, so it would mean rewriting the checks by hand.

What has to be pinned down is therefore modest. Each key activates a focused, active row exactly once and does nothing to it once it is inactive, and each search line combination stands on its own under a readable tag. The list filling test stops at its first wrong stage and names the row. No tolerance, expected position or row count of the existing checks is relaxed. The cost is two more scenes for the keys than a single shared one would need, which seems a fair price for reports that can be read without a debugger.

@@ -62,7 +62,33 @@
   // The app's fonts, as the app has them from its start: glyphs are the icon font's ligatures.
   void initTestCase() { lyrette::useBundledFonts(); }
 
-  void tapsAndKeysActivateAnActiveRowOnly() {
+  void keysActivateAnActiveRowOnly_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
+  // Each key on a row of its own: a shared count would let one key's double activation stand
+  // in for another's missing one.
+  void keysActivateAnActiveRowOnly() {
+    QFETCH(int, key);
+    Scene scene(rowScene("{ title: 'Maya', subtitle: 'New track: Night Drive', time: '11:30' }"));
+    MailRowItem* row = rowOf(scene);
+    QSignalSpy activated(row, &MailRowItem::activated);
+    lyrette::testing::focusFromKeyboard(row);
+    QVERIFY(row->hasActiveFocus());
+    QTest::keyClick(&scene.window(), Qt::Key(key));
+    QCOMPARE(activated.count(), 1);
+
+    // Inactive, the row lets go of the focus and the same key does nothing to it.
+    row->setActive(false);
+    QVERIFY(!row->hasActiveFocus());
+    QTest::keyClick(&scene.window(), Qt::Key(key));
+    QCOMPARE(activated.count(), 1);
+  }
+
+  void tapsActivateAnActiveRowOnly() {
     Scene scene(rowScene("{ title: 'Maya', subtitle: 'New track: Night Drive', time: '11:30' }"));
     MailRowItem* row = rowOf(scene);
     QSignalSpy activated(row, &MailRowItem::activated);
@@ -94,18 +120,16 @@
     const int corner = 5 - 3;  // the ring's reach past the row, less its gap
     QVERIFY(qAlpha(drawn.pixel(corner, corner)) > 128);
     QVERIFY(qAlpha(drawn.pixel(drawn.width() - 1 - corner, drawn.height() - 1 - corner)) > 128);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-      QTest::keyClick(&scene.window(), key);
-    }
-    QCOMPARE(activated.count(), 4);
-
-    // Inactive: no focus, no ring, and neither taps nor keys do anything.
+    // Taking the focus is no activation.
+    QCOMPARE(activated.count(), 1);
+
+    // Inactive: no focus, no ring, and taps do nothing.
     row->setActive(false);
     QVERIFY(!row->hasActiveFocus());
     QVERIFY(!row->findChild<QQuickItem*>("focusRing"));
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centreOf(row));
     QVERIFY(!row->activeFocusOnTab());
-    QCOMPARE(activated.count(), 4);
+    QCOMPARE(activated.count(), 1);
   }
 
   void marksAreMadeOnlyWhileTheyShow() {
@@ -274,14 +298,19 @@
       for (int i = 0; i < rows->count(); ++i) {
         const auto row = rows->data(rows->index(i), lyrette::MailRowListModel::RowRole)
                              .value<lyrette::MailRow>();
-        QCOMPARE(row, whole[i + 1]);
+        QVERIFY2(row == whole[i + 1], qPrintable(QStringLiteral("row %1: %2 instead of %3")
+                                                     .arg(i)
+                                                     .arg(row.id, whole[i + 1].id)));
       }
     };
 
     screen->showSample(state, std::nullopt, std::nullopt);
+    // A check that fails inside expectRows leaves only expectRows: the test ends here.
     expectRows(int(lyrette::MailScreenState::firstFrameRows));
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(rows->count(), 200);
     expectRows(-1);
+    if (QTest::currentTestFailed()) return;
 
     // Emptied, then filled again; a change before the frame is drawn places every row.
     screen->showSample(lyrette::MailState{.stateType = lyrette::StateType::success}, std::nullopt,
@@ -297,62 +326,66 @@
   // The list's first frame shows the search line as its picture, the line itself is made once
   // that frame is out: the two must read alike and stand alike, or the header would jump or
   // flicker as the one takes the other's place.
+  void theSearchLineFirstShowsAsItsPictureAtRest_data() {
+    QTest::addColumn<int>("themeMode");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("width");
+    QTest::newRow("dark, comfortable, 480 px") << 2 << 0 << 480;
+    QTest::newRow("light, comfortable, 480 px") << 1 << 0 << 480;
+    QTest::newRow("dark, compact, 360 px") << 2 << 1 << 360;
+    QTest::newRow("light, compact, 900 px") << 1 << 1 << 900;
+  }
+
   void theSearchLineFirstShowsAsItsPictureAtRest() {
-    const struct {
-      int themeMode, density, width;
-    } cases[] = {{2, 0, 480}, {1, 0, 480}, {2, 1, 360}, {1, 1, 900}};
-    for (const auto& c : cases) {
-      const QString where = QStringLiteral("theme %1, density %2, %3 px")
-                                .arg(c.themeMode)
-                                .arg(c.density)
-                                .arg(c.width);
-      Scene scene(
-          "Loader { objectName: 'host'; anchors.fill: parent; "
-          "source: 'qrc:/Lyrette/Mail/views/MailListPage.qml' }",
-          {c.width, 400}, c.themeMode, c.density);
-      auto* page = scene.find("host")->property("item").value<QQuickItem*>();
-      QVERIFY(page);
-      auto* screen = qvariant_cast<lyrette::MailScreenState*>(page->property("screen"));
-      lyrette::MailState state;
-      state.stateType = lyrette::StateType::success;
-      state.self = lyrette::testing::selfRow();
-      for (int i = 0; i < 3; ++i)
-        state.friends << lyrette::testing::friendRow(QStringLiteral("f%1").arg(i));
-      screen->showSample(state, std::nullopt, std::nullopt);
-
-      const QImage first = scene.window().grabWindow();
-      QQuickItem* face = findItem(page, "mailSearchFace");
-      QVERIFY2(face && face->isVisible(), qPrintable(where));
-      QVERIFY2(!findItem(page, "mailSearchField"), qPrintable(where));
-      const QRectF faceBox = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
-      QQuickItem* selfRow = findItem(page, "selfRow");
-      QVERIFY(selfRow);
-      const double selfTop = selfRow->mapToScene(QPointF()).y();
-
-      QQuickItem* line = nullptr;
-      QTRY_VERIFY2((line = findItem(page, "mailSearchField")) && line->isVisible(),
-                   qPrintable(where));
-      const QImage settled = scene.window().grabWindow();
-      QVERIFY2(!face->isVisible(), qPrintable(where));
-      QCOMPARE(selfRow->mapToScene(QPointF()).y(), selfTop);
-      // The pill stands where the face drew it.
-      const QRectF pillBox = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
-      QVERIFY2(faceBox.contains(pillBox), qPrintable(where));
-
-      // Pixel by pixel over the header's line: the glyphs may differ in their antialiasing
-      // only (a pixel off moves an edge by a whole ground-to-ink step).
-      const QRect area = faceBox.toAlignedRect() & first.rect();
-      int worst = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          const QColor a = first.pixelColor(x, y);
-          const QColor b = settled.pixelColor(x, y);
-          worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                            std::abs(a.blue() - b.blue())});
-        }
+    QFETCH(int, themeMode);
+    QFETCH(int, density);
+    QFETCH(int, width);
+    Scene scene(
+        "Loader { objectName: 'host'; anchors.fill: parent; "
+        "source: 'qrc:/Lyrette/Mail/views/MailListPage.qml' }",
+        {width, 400}, themeMode, density);
+    auto* page = scene.find("host")->property("item").value<QQuickItem*>();
+    QVERIFY(page);
+    auto* screen = qvariant_cast<lyrette::MailScreenState*>(page->property("screen"));
+    QVERIFY(screen);
+    lyrette::MailState state;
+    state.stateType = lyrette::StateType::success;
+    state.self = lyrette::testing::selfRow();
+    for (int i = 0; i < 3; ++i)
+      state.friends << lyrette::testing::friendRow(QStringLiteral("f%1").arg(i));
+    screen->showSample(state, std::nullopt, std::nullopt);
+
+    const QImage first = scene.window().grabWindow();
+    QQuickItem* face = findItem(page, "mailSearchFace");
+    QVERIFY(face && face->isVisible());
+    QVERIFY(!findItem(page, "mailSearchField"));
+    const QRectF faceBox = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
+    QQuickItem* selfRow = findItem(page, "selfRow");
+    QVERIFY(selfRow);
+    const double selfTop = selfRow->mapToScene(QPointF()).y();
+
+    QQuickItem* line = nullptr;
+    QTRY_VERIFY((line = findItem(page, "mailSearchField")) && line->isVisible());
+    const QImage settled = scene.window().grabWindow();
+    QVERIFY(!face->isVisible());
+    QCOMPARE(selfRow->mapToScene(QPointF()).y(), selfTop);
+    // The pill stands where the face drew it.
+    const QRectF pillBox = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
+    QVERIFY(faceBox.contains(pillBox));
+
+    // Pixel by pixel over the header's line: the glyphs may differ in their antialiasing
+    // only (a pixel off moves an edge by a whole ground-to-ink step).
+    const QRect area = faceBox.toAlignedRect() & first.rect();
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor a = first.pixelColor(x, y);
+        const QColor b = settled.pixelColor(x, y);
+        worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
       }
-      QVERIFY2(worst <= 24, qPrintable(QStringLiteral("%1: off by %2").arg(where).arg(worst)));
     }
+    QVERIFY2(worst <= 24, qPrintable(QStringLiteral("off by %1").arg(worst)));
   }
 
   // Rows share what they take of the theme: a row made later, or the same row after the
